When memory runs out while a crossing is being recorded, `IntersectionRecorder::AddPair` returns null, which is documented as "nothing added". That is not quite true today: the two curves can already be noted in each other's `crossedCurves`, or only one of them in the other's, although no record exists. `CurveEntry::Crosses` then reports a meeting that no segment can show. A null return from `AddPair` should leave the records and the crossed curves exactly as they were. Successful calls must give the same records, order, links and crossed curves as now.

Besides setting the table's found-anything flag, `AddPair` changes two kinds of data: the lists of records on the two segments, and the sorted `crossedCurves` of the two curves. The declaration in `record.h` says that it returns null, with nothing added, when memory runs out. The present code keeps that promise for the records, because it unlists and deletes `a` when `b` cannot be made. It does not keep it for the crossed curves.

The cause is the order of the steps. `NoteCrossing` runs for both curves before any record is made, and the comment there says that a failure at this point leaves no record to undo. That is correct as far as it goes, but it overlooks the reverse case. When a later allocation fails, the notes are what needs undoing, and nothing undoes them. The two calls to `NoteCrossing` have the same weakness between themselves, since the first can succeed and the second fail.

An example shows it. Take a fresh table where segment 0 belongs to curve 0 and segment 1 belongs to curve 1, and suppose that the allocation of the first record fails. Today curve 0 already holds 1 in its `crossedCurves` and curve 1 already holds 0, and then `AddPair` returns null because `a` is null. `Crosses(1)` on curve 0 is now true, while neither segment has gained a record. If instead the insertion for curve 1 fails, curve 0 claims to cross curve 1, but curve 1 knows nothing of curve 0.

This matters because a later stage may use `Crosses` as a quick question before it walks the records. A caller that sees the failure can discard the table, but one that keeps it to read what was found so far gets two contradictory answers. The search functions report running out of memory through their return value, so a table that survives a failure is a state worth keeping consistent.

One solution is to undo the notes on failure. That needs `NoteCrossing` to report whether it really inserted something, because a curve that an earlier pair noted must stay. `AddPair` would then have to carry two such answers through three failure exits, next to the existing cleanup for `a`. Each exit would undo a slightly different set of steps, which is the kind of code where the next change forgets one.

Noting the curves last does not suffice by itself either. The insertion into `crossedCurves` can allocate, so it could still fail after both records are listed, and then the records would need undoing. Whatever the order, the trouble remains as long as allocation and visible change are mixed.

So I split `AddPair` into two phases. The first obtains all the memory: both records, room in the record lists, and room in the `crossedCurves` of both curves. The second links the records, notes the curves and lists the records, and nothing in it allocates. A failure can then happen only while the records and notes are untouched, and every failure exit is a plain `return nullptr`. The records sit in `std::unique_ptr` until they are listed, so an early return deletes them without any code of its own, which calls for the `<memory>` header.

Reserving room is the same job for a list of `Intersection*` and a list of `int`, so one small template, `MakeRoom`, does it. It returns false on `std::bad_alloc`, in the way the file already turns allocation failures into return values. It must not reserve exactly one more element on each call, because a segment with many crossings would then have its whole list copied for every new record. I let the capacity at least double when it is exhausted. I write `(std::max)` in parentheses because `point_types.h` includes `windef.h` on Windows, where `max` may be a macro.

The case that is easy to miss is a segment that crosses itself. Then `segmentA` and `segmentB` are equal, `onA` and `onB` are the same object, and both records go into one list. Making room for one element twice would only guarantee room for one, because the second call finds the first call's room still free. With an empty list of capacity 0, the result would be capacity 1 for two records, and the second `push_back` would allocate in the phase that must not. I therefore ask for two places when the segments are the same and one place otherwise.

The crossed curves do not need that distinction. When both segments belong to the same curve, the two notes are the same number in the same list, and the second one finds it present. `PrepareCrossing` also skips the reservation when the curve is already noted, so a pair never fails for the sake of room that it would not use. A curve id outside the table is still ignored and does not stop the pair; `CrossedCurvesOf` returns null for it, and both helpers accept that.

On success the outcome is the same. If curve 0 has noted 2 and 5 and a pair with curve 3 is added, its list becomes 2, 3, 5 under the present lines and under the new ones, since the position still comes from `lower_bound`. The record on A is still appended before the record on B, which decides their order when both go into one list. The partners, the touch mark and the found-anything flag are set as before, and the returned pointer is still the record on A. The caller in `table.cpp`, which passes the result straight on, needs no change.

`AddIntersection` can use the same helper. Today it makes the copy first, so it needs a catch that deletes the copy when `push_back` fails. If the room is made first, the `push_back` cannot fail and the cleanup disappears, while the result for a caller stays the same: the listed copy, or null with the list as it was. `AddPair` no longer goes through this function, because it has to reserve for both sides before listing either. It reaches `records_` directly, which the friend declaration in `intersections.h` allows.

Two comments need care. The one above `KillIntersection` names `AddPair` as a function that takes ownership after unlisting, and that stops being true once `AddPair` has nothing to unlist. The comment at the top of the file should state the new guarantee. I also want to be exact about what the guarantee covers: after a failed call a list may have a larger capacity than before, but its elements are the same, and no record moves, because the lists hold pointers.

A test should make each allocation of one `AddPair` call fail in turn until the call succeeds. After every null return it should check that both segments have no new record, that both `crossedCurves` are unchanged and that `FoundAnything` is still false. It should do so for two curves, for two segments of one curve and for one segment paired with itself, and once with a curve that is already noted, which must survive the failure. Whether the present tests have a way to make allocations fail still has to be checked.

@@ -3,15 +3,38 @@
  * records by raw pointer, deletes them on destruction or move-assignment, and hands them over on a
  * move. AddPair creates one record on each of two segments, links them as partners, and notes each
  * curve in the other's sorted crossedCurves. RemovePair unlists, unlinks and deletes both records.
- * An allocation failure shows as a null or false return, never as an exception.
+ * An allocation failure shows as a null or false return, never as an exception. AddPair obtains all
+ * its memory before it changes any record list or crossedCurves, so a failure leaves them as they
+ * were.
  */
 #include "intersect/record.h"
 
 #include <algorithm>
+#include <memory>
 #include <new>
 #include <utility>
 
 namespace Lumo {
+
+namespace {
+
+/// Makes room for this many more elements, so that adding them cannot fail. False when memory runs
+/// out; the elements are the same either way.
+template <class T>
+bool MakeRoom(std::vector<T>& list, std::size_t extra) noexcept {
+  const std::size_t needed = list.size() + extra;
+  if (needed <= list.capacity()) return true;
+  try {
+    // Reserving only what is needed would copy the whole list on every call, so the capacity at
+    // least doubles.
+    list.reserve((std::max)(needed, 2 * list.capacity()));
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 SegmentIntersections::SegmentIntersections(int segmentStart, int curveId, int nextSegment, int thisSegment,
                                            int prevSegment, bool zeroLength, Type type) noexcept
@@ -63,22 +86,16 @@
 }
 
 Intersection* SegmentIntersections::AddIntersection(const Intersection& record) noexcept {
-  // The nothrow new and the catch below keep this noexcept: on any failure nothing is kept and
-  // null is returned.
+  // Room is made first, so the push_back cannot fail and a copy, once made, is always listed. On any
+  // failure nothing is kept and null is returned.
+  if (!MakeRoom(records_, 1)) return nullptr;
   Intersection* copy = new (std::nothrow) Intersection(record);
-  if (!copy) return nullptr;
-  try {
-    records_.push_back(copy);
-  } catch (const std::bad_alloc&) {
-    // The copy was never listed, so deleting it leaves records_ as it was.
-    delete copy;
-    return nullptr;
-  }
+  if (copy) records_.push_back(copy);
   return copy;
 }
 
-// This only unlists the record and does not delete it; the caller owns it afterwards, as AddPair
-// and RemovePair do.
+// This only unlists the record and does not delete it; the caller owns it afterwards, as RemovePair
+// does.
 void SegmentIntersections::KillIntersection(Intersection* record) noexcept {
   const auto at = std::find(records_.begin(), records_.end(), record);
   if (at != records_.end()) records_.erase(at);
@@ -103,21 +120,26 @@
 
 namespace {
 
-/// False when memory runs out.
-bool NoteCrossing(SegmentIntersectionTable& table, int curve, int other) noexcept {
-  // A curve id outside the table is ignored and counts as success, so it does not stop a pair from
-  // being added.
-  if (curve < 0 || static_cast<std::size_t>(curve) >= table.Curves().size()) return true;
-  std::vector<int>& crossed = table.Curves()[static_cast<std::size_t>(curve)].crossedCurves;
-  const auto at = std::lower_bound(crossed.begin(), crossed.end(), other);
+/// Null for a curve id outside the table. Such an id is ignored, so it does not stop a pair from
+/// being added.
+std::vector<int>* CrossedCurvesOf(SegmentIntersectionTable& table, int curve) noexcept {
+  if (curve < 0 || static_cast<std::size_t>(curve) >= table.Curves().size()) return nullptr;
+  return &table.Curves()[static_cast<std::size_t>(curve)].crossedCurves;
+}
+
+/// Makes the room that NoteCrossing needs. False when memory runs out.
+bool PrepareCrossing(std::vector<int>* crossed, int other) noexcept {
+  // A curve already present needs no room, so it cannot make a pair fail.
+  if (!crossed || std::binary_search(crossed->begin(), crossed->end(), other)) return true;
+  return MakeRoom(*crossed, 1);
+}
+
+/// Cannot fail once PrepareCrossing has returned true for the same list and curve.
+void NoteCrossing(std::vector<int>* crossed, int other) noexcept {
+  if (!crossed) return;
+  const auto at = std::lower_bound(crossed->begin(), crossed->end(), other);
   // A curve already present is not inserted again, so each crossed curve appears once.
-  if (at != crossed.end() && *at == other) return true;
-  try {
-    crossed.insert(at, other);
-  } catch (const std::bad_alloc&) {
-    return false;
-  }
-  return true;
+  if (at == crossed->end() || *at != other) crossed->insert(at, other);
 }
 
 void Detach(Intersection* record) noexcept {
@@ -137,28 +159,36 @@
   const auto direction = [&](const DVector& d) { return normalize ? TavMath::Normalized(d) : d; };
   SegmentIntersections& onA = table.Segments()[static_cast<std::size_t>(sides.segmentA)];
   SegmentIntersections& onB = table.Segments()[static_cast<std::size_t>(sides.segmentB)];
-  // Both curves are noted before any record is made, so a failure here leaves no record to undo.
-  if (!NoteCrossing(table, onA.GetCurveID(), onB.GetCurveID()) ||
-      !NoteCrossing(table, onB.GetCurveID(), onA.GetCurveID())) {
+  const int curveA = onA.GetCurveID();
+  const int curveB = onB.GetCurveID();
+  std::vector<int>* const crossedByA = CrossedCurvesOf(table, curveA);
+  std::vector<int>* const crossedByB = CrossedCurvesOf(table, curveB);
+
+  // All memory is obtained first. Until both records are listed they belong to the unique_ptrs, so a
+  // failure needs no undoing.
+  std::unique_ptr<Intersection> a(new (std::nothrow) Intersection(
+      sides.timeA, sides.segmentA, sides.point, direction(sides.directionA), sides.curvatureA));
+  std::unique_ptr<Intersection> b(new (std::nothrow) Intersection(
+      sides.timeB, sides.segmentB, sides.point, direction(sides.directionB), sides.curvatureB));
+  if (!a || !b) return nullptr;
+  // A segment that crosses itself gets both records in its one list.
+  const std::size_t extra = &onA == &onB ? 2 : 1;
+  if (!MakeRoom(onA.records_, extra) || !MakeRoom(onB.records_, extra) ||
+      !PrepareCrossing(crossedByA, curveB) || !PrepareCrossing(crossedByB, curveA)) {
     return nullptr;
   }
-  Intersection* a = onA.AddIntersection(
-      Intersection(sides.timeA, sides.segmentA, sides.point, direction(sides.directionA), sides.curvatureA));
-  if (!a) return nullptr;
-  Intersection* b = onB.AddIntersection(
-      Intersection(sides.timeB, sides.segmentB, sides.point, direction(sides.directionB), sides.curvatureB));
-  if (!b) {
-    // Record a is unlisted and deleted, so a failure on b leaves no half pair.
-    onA.KillIntersection(a);
-    delete a;
-    return nullptr;
-  }
-  a->SetIntersectionPartner(b);
-  b->SetIntersectionPartner(a);
+
+  // Nothing below allocates, so the pair is added as a whole.
+  a->SetIntersectionPartner(b.get());
+  b->SetIntersectionPartner(a.get());
   a->SetTouch(touch);
   b->SetTouch(touch);
+  NoteCrossing(crossedByA, curveB);
+  NoteCrossing(crossedByB, curveA);
+  onA.records_.push_back(a.get());
+  onB.records_.push_back(b.release());
   table.SetFoundAnything(true);
-  return a;
+  return a.release();
 }
 
 void IntersectionRecorder::RemovePair(Intersection* record, SegmentIntersectionTable& table) noexcept {
